Walking ahead treats everything fetched under a folder address as a page. When a server sends a file there instead, the whole file is read and scanned for links before it is recognised, and the bytes it takes from each pass are lost to the pages behind it.

Recognise such a file as soon as its type, or failing that its first bytes, can tell, and go on without reading the rest ahead.

Also, an arrived page whose file cannot be read must not keep asking for further passes. Its visit still handles it. What counts as a file must stay the same.

In `LookAhead`, a fetch that has arrived with a good answer goes straight to `ReadAhead`. Only when `page.read` holds the whole body does the code ask `ServedAsFile` whether a folder form was answered with a file. If it was, the row is swapped for the address as linked and everything just read is ignored for the walk ahead. The question comes after the work that its answer would have made unnecessary.

The cost is more than wasted scanning. `ReadAhead` draws on `pass.budget`, which all the pages looked at in one pass share. A long file early in the walk's order uses up that budget, and every page looked at after it gets `false` from the `budget <= 0` test. Those pages stay unread, so the folders they link to stay hidden, and the fetches that could be started for them wait as well.

Take a file of 2 MiB sent as `application/octet-stream` for a folder form, with nothing else read before it. The budget of a pass is 512 KiB and a piece is 64 KiB, so with full reads the present code spends eight pieces per pass on it. Four passes go entirely to this file, and a fifth is needed to meet its end. Only then does `ServedAsFile` say that it is a file, which its type already said when the answer came in.

`ServedAsFile` is documented to decide by the type when one was sent, and to look at the start of the body only when there is none. This gives two early moments. With a type, the verdict is available before any byte is read. Without one, it is available once the kept start is complete, meaning it holds `kStartBytes` bytes or the body has ended sooner.

I put that into a small file-local function, `WhatCame`, which answers page, file or not yet known. It takes a pointer to the start, null while the start is incomplete, and leaves the verdict itself to `ServedAsFile`. I do not want a second rule here for what a file looks like, because the walk ahead would then disagree with the visit on odd answers. Waiting for the full start keeps the verdict for untyped bodies the same as it is after a whole read, including a body that opens with many blanks.

To get the start of an untyped body I call the existing `ReadAhead` with a small share of the budget, at most `kStartBytes`. It reads in pieces of `kScanPieceBytes`, so the share goes negative after a normal first piece, and adding the share back charges `pass.budget` for exactly what was read. The alternative is a separate peek at the file, but that would need its own rewind and would read the first piece of every untyped page twice. With the share, `page.reading` keeps its place and a page simply goes on from there.

For the same 2 MiB file, the new code reads nothing at all when the type is `application/octet-stream`, and the full 524288 bytes remain for the pages behind it. When no type is sent and the first non-blank byte is not `<`, one piece of 65536 bytes is read and 458752 bytes remain. Later passes find the start already held in `page.reading` and read no more of that file.

An HTML folder form behaves as it does today: the type says page, `ReadAhead` gets the whole remaining budget, and its links are queued once it is read. An untyped page is read in the same pieces as now, only over two calls. An address that is fetched exactly as it was queued is never asked about, because the present code limits the question to `folder_form`, and I keep that.

A short untyped body can reach its end during the start read. `page.read` is then set, the lambda returns its start whatever its length, and the verdict follows at once. If reads come up so short that the budget runs out before the start is complete, the verdict stays open, `page.reading` is still there, and another pass is requested to go on with it.

The second weakness is in the same branch. `ReadAhead` returns `false` both when the budget is spent and when the file cannot be read, and `LookAhead` sets `pass.unread` in either case. The site's page source wakes the request run whenever the planner answers true. A file whose `Read` keeps failing would therefore cause pass after pass, each failing in the same way, until its visit comes.

The two cases can be told apart without changing the return type of `ReadAhead`, which is declared in the class. A page that is waiting either still has its `reading` or was refused because the budget was already at or below zero. A failed `Read` happens inside the loop, where the budget is still positive, and it resets `reading`. So I set `pass.unread` only if `page.reading` exists or `pass.budget <= 0`. For a page whose first `Read` fails with 524288 bytes left, `unread` becomes true today and is left alone afterwards.

If an unreadable page is looked at after the budget has run out, one more pass is still requested, because nothing is known about the file at that point. That settles once a pass reaches it with budget left. Passes that run for other reasons also try the file again, which is harmless, and the failure is still left for the visit to report.

Unless it is a short untyped body that ended during the start read, a recognised file now reaches its visit unread or read in part, with its page file still in place. Neither state is new: a visit can already arrive before the budget has reached a page, or while a long one is half read. The visit probably takes the start from the page file in that case, and this should be checked against the visit code. The page file also stays in use until then instead of being emptied early, which seems a fair price for skipping the read.

Tests should pin down that a long typed file ahead of a small page leaves that page readable in the same pass, with no `Read` on the file before its visit. An untyped file should cost one piece, and an untyped page longer than a piece should still have all its links foreseen. A scratch file that refuses every `Read` should make the planner answer false when nothing else is waiting, while its visit still reports the failure. The rows listed should be the same as before in each of these cases.

The comments need to follow. The one on `FetchAhead` says that arrived pages are read on the way and that its answer is whether a page waits to be read; it should now mention files and unreadable pages. `ReadAhead` should also state what its `false` can mean, since `LookAhead` now depends on the difference.

@@ -5,11 +5,37 @@
 #include "core/file_system.h"
 #include "crawl/crawler.h"
 #include "crawl/temp_page.h"
+#include "net/response.h"
 
 // The walk ahead of the visits: which pages the visits will ask for, in
-// their order, fetched and read before their turns.
+// their order, fetched and read before their turns. A file that a server
+// sends where a folder's page was asked for is told early and not read.
 
 namespace trawlbox {
+
+namespace {
+
+// What the fetch of a folder form brought, as far as it can be told yet.
+enum class Brought {
+  kPage,
+  kFile,    // the file itself, which links to nothing
+  kUntold,  // no type was sent, and the body's start is not read yet
+};
+
+// Tells it from the type where one was sent, before any of the body is
+// read, and else from `start`: the body's first bytes, as many as are kept
+// or as there are; null while they are not all read. The verdict is the one
+// the whole body would get.
+Brought WhatCame(const Response& response, const QByteArray* start) {
+  if (response.content_type.isEmpty() && start == nullptr) {
+    return Brought::kUntold;
+  }
+  const bool file =
+      ServedAsFile(response, start != nullptr ? *start : QByteArray());
+  return file ? Brought::kFile : Brought::kPage;
+}
+
+}  // namespace
 
 // Runs in each pass of the request run, outside any request.
 bool Crawler::Advance() {
@@ -24,9 +50,12 @@
 // of 400 and above that no retry changes). A page not read yet hides what
 // it links to; the walk goes on past it to what is queued before it.
 // Pages that have arrived are read on the way, a bounded number of bytes a
-// pass. Fetching ahead only saves time and fails silently: a page that
-// cannot be fetched ahead is fetched in its visit, which reports what goes
-// wrong. Whether a page waits to be read in another pass.
+// pass; a file that came in a page's place is read no further than it takes
+// to tell, so that those bytes go to the pages behind it. Fetching ahead
+// only saves time and fails silently: a page that cannot be fetched ahead
+// is fetched in its visit, and one whose page file cannot be read is left
+// to its visit too, which reports what goes wrong. Whether a page waits to
+// be read in another pass; one left to its visit does not.
 bool Crawler::FetchAhead() {
   // While a page is scanned the end of the queue is not yet known; after a
   // stop nothing more is asked for.
@@ -75,7 +104,8 @@
 }
 
 // One page on the walk ahead: fetched if it is not yet, read once it has
-// arrived, and what it links to queued for the look to go on with. False
+// arrived, and what it links to queued for the look to go on with. A file
+// served for a folder form is passed by as soon as it is told. False
 // where the look stops: as many pages are held as are worth it, or no page
 // file can be had.
 bool Crawler::LookAhead(AheadPass& pass, const QString& address,
@@ -113,13 +143,36 @@
     }
     return true;
   }
-  if (!page.read && !ReadAhead(fetch_address, page, pass.budget)) {
-    pass.unread = true;
-    return true;
-  }
-  if (folder_form && ServedAsFile(answer.value(), page.read->start)) {
+  // The body's first bytes, once they are all in.
+  const auto start_in = [&page]() -> const QByteArray* {
+    if (page.read) return &page.read->start;
+    if (page.reading && page.reading->read.start.size() >= kStartBytes) {
+      return &page.reading->read.start;
+    }
+    return nullptr;
+  };
+  Brought came = folder_form ? WhatCame(answer.value(), start_in())
+                             : Brought::kPage;
+  if (came == Brought::kUntold) {
+    // A share of the budget that ends with the piece that completes the
+    // start; what the piece took beyond the share is charged as well. A
+    // page is read on from there.
+    qint64 share = std::min<qint64>(pass.budget, kStartBytes);
+    pass.budget -= share;
+    ReadAhead(fetch_address, page, share);
+    pass.budget += share;
+    came = WhatCame(answer.value(), start_in());
+  }
+  if (came == Brought::kFile) {
     pass.rows.remove(row);
     pass.rows.insert(address);
+    return true;
+  }
+  if (came == Brought::kUntold ||
+      (!page.read && !ReadAhead(fetch_address, page, pass.budget))) {
+    // Another pass gets further with a page read in part, or with one this
+    // pass had no bytes left for; not with one whose file cannot be read.
+    if (page.reading || pass.budget <= 0) pass.unread = true;
     return true;
   }
   pass.QueueLinks(*page.read, pages_);
@@ -135,6 +188,11 @@
             read.sizes.emplace_back(value, size);
           })} {}
 
+// Reads on from where the last call for the page ended, in whole pieces, so
+// the last one may take `budget` below zero. Where the page is not read
+// whole, either the budget is spent, and `page.reading` keeps what was read
+// so far, or the page's file cannot be read: then budget is left and there
+// is no `page.reading`.
 bool Crawler::ReadAhead(const QString& fetch_address, PageAhead& page,
                         qint64& budget) {
   if (budget <= 0 || !page.file) return false;
@@ -147,7 +205,8 @@
   while (budget > 0) {
     const Result<qint64> got = page.file->Read(piece.data(), piece.size());
     if (!got.ok()) {
-      // The visit scans the file itself and reports the failure.
+      // The visit scans the file itself and reports the failure. With the
+      // reading dropped, no further pass is asked for on its account.
       page.reading.reset();
       return false;
     }
